When an unexpected exception, such as running out of memory, interrupts a save, the whole job ends there. The remaining files are never tried, the log does not say what happened, and the completion notice can still announce plain success with the information icon. Users may then discard work they believe is saved.

An exception while one file is being saved should cost that file alone: the log gives the reason, and the job goes on to the next file. If the job itself cannot go on, the notice should warn that it ended early and count the files not saved. Other notices keep their wording.

The weakness sits in the catch-all around `SaveAll` in `RunSaveJob`. It swallows whatever arrives, with the remark that the job still ends properly below, and then `EndSaveJob` runs with the `tally` as it stood at that moment. Nothing records that the job was cut short, so the notice is built from incomplete numbers.

`CompletionText` decides only on `tally.notSaved` and `tally.saved`. Rows that the job never reached are in neither count. A `notSaved` of 0 is read as "everything went well", although after an exception it may only mean that nobody counted the rest.

Take three repaired files where `SaveWorkFolder` throws `std::bad_alloc` for the first one. Today the exception leaves `SaveAll` before the tally is touched, so both counts are 0. The notice says "File(s) saving process has been completed." followed by the location, with `kStyleInfoOk`, although no file was written. The log gets nothing for that row beyond its start line either, because `LogSaveReport` and `HandTo` are never reached.

The contract of `SaveWorkFolder` is that it never throws for a failure of the disk, since the report carries that. What remains is chiefly memory running out, or an exception that nobody planned for. That is rare, but it is also the moment when a false success message does the most harm, because the user has no other sign that files are missing.

The first half of the remedy is to contain the exception where it concerns a single file. I move the call into `SaveOneFile`, which catches whatever `SaveWorkFolder` throws, writes one red line with the reason and one with `joblog::kSavingFailed`, and counts the file as not saved. The loop then goes on to `LogSeparator` and `HandTo` as it does for any other row. Memory that is short for one large file may well suffice for the next, so stopping the job there would give up too early.

With the same three files, if only the first one throws, the other two are now saved and the tally is 2 saved and 1 not saved. The notice becomes the existing one for partial success, "File(s) saving process has been completed, but 1 file(s) could not be saved; the log says why." with the location after it and `kStyleWarningOk`. The log really does say why, because the reason line goes over with that row's lines.

The second half covers exceptions from outside that call, for instance from a call on the window. There I cannot assume that the next row would fare any better, so the job still ends. `BreakOff` marks the tally with `brokenOff`, sets `notSaved` to `count` minus `saved`, and then logs the reason and a "not saved" line for each row that had not been counted. The first such row is the sum of both counters, since each row handled is counted exactly once and in order.

Suppose the first of three files is saved and then `lines.HandTo(view)` throws. Today the tally is 1 and 0, so the notice again claims plain completion. With the new code `from` is 1 and `notSaved` becomes 2. The notice says that the process was ended early by an error, that 2 file(s) were not saved, and where the saved one is, and it comes with the warning style.

The order inside `BreakOff` matters. The counters are set before anything allocates or calls the window, because either may be the very thing that is failing. The logging is best effort inside its own try block. If it throws too, the notice still has the right numbers, although the log then lacks the reason. `BreakOff` must not let anything out of the handler in `RunSaveJob`, because `EndSaveJob` would then be skipped, and it is `EndSaveJob` that puts the window back to its idle state. For that reason I declare it `noexcept`.

I considered simply comparing `saved + notSaved` with `count` in the notice and leaving out the flag. That misses an exception thrown before `count` is read, where all three numbers are 0 and match. It also misses one thrown after the last row was counted but before its log lines arrived. A separate flag covers both, and it lets the wording tell a job that ended early apart from one that ran through with failures.

In `SaveOneFile` the tally is now updated before `LogSaveReport` rather than after it. If writing the log lines throws, a container that is already on disk would otherwise be counted among the files not saved. The opposite inaccuracy remains possible: an exception during the copying of pictures probably leaves a finished container behind, and that file is still reported as failed. I accept that, because a needless second save is cheaper than a false assurance.

`ReasonOfException` rethrows the current exception to find its type, which lets both places share one function. For `std::bad_alloc` I use the system's text for `ENOMEM` through `platform::ErrorText`, as `what()` there is usually only a class name. Any other `std::exception` gives its own text, and anything else is called an unknown error.

The notices of a job that is not broken off keep their texts and styles exactly. `SaveJobProc` is documented to return 1 when the job ran and 0 when the destination was refused, and I leave that alone, so a job that ended early still counts as having run. The other closing steps in `EndSaveJob` also stay as they are, since they probably mark the end of the job rather than its success. The comment about the destination in the notice does need correcting, because a broken-off job that saved nothing no longer shows a location at all.

A test can reach the second half with a view that throws from one chosen call. It should check that the notice carries `kStyleWarningOk`, gives the right number of files and does not claim completion, that the running flag is cleared, and that `JobFinished` still comes last. It should also cover a throw from `ReadDestination`, where nothing has been counted and the notice must say that no file was saved. The per-file half is harder to provoke, as it needs `SaveWorkFolder` itself to throw, probably through a failing allocator. The existing expectations for complete and partial saves should hold without change.

@@ -9,6 +9,9 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,10 @@
 
 constexpr std::u16string_view kBusyMessage = u"Please stop the running process before saving the file(s).";
 constexpr std::u16string_view kInvalidFolder = u"Please select a valid folder path.";
+// Log lines of a file's save and of a job that an exception ended; the reason and kReasonEnd follow.
+constexpr std::u16string_view kFileBrokenOff = u" saving of file was ended by an error: ";
+constexpr std::u16string_view kJobBrokenOff = u"Saving process was ended early by an error: ";
+constexpr std::u16string_view kUnknownReason = u"unknown error";
 constexpr std::u16string_view kHintSaving = u"Please wait while .odp file(s) are saving....";
 constexpr std::u16string_view kHintSaved = u"Saving of .odp file(s) completed....\n Click exit to end the application "
                                            u"or \nSelect new .odp file(s) to repair....";
@@ -41,7 +48,64 @@
 {
     int saved = 0;
     int notSaved = 0;
+    // An exception ended the job early; notSaved then includes the rows it did not reach.
+    bool brokenOff = false;
 };
+
+// The reason of the exception being handled, in words. Called from a handler only.
+std::u16string ReasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return platform::FromUtf8(platform::ErrorText(ENOMEM));
+    } catch (const std::exception& error) {
+        return platform::FromUtf8(error.what());
+    } catch (...) {
+        return std::u16string(kUnknownReason);
+    }
+}
+
+// Saves one repaired file, counts it and writes its lines. An exception from the save costs this
+// file only: it is logged with its reason, and the job goes on with the next row.
+void SaveOneFile(const SaveRequest& request, const std::u16string& path, SavedNames& names, LogLines& lines,
+                 SaveTally& tally)
+{
+    SaveReport report;
+    try {
+        report = SaveWorkFolder(request, names);
+    } catch (...) {
+        AppendFileLine(lines, path,
+                       std::u16string(kFileBrokenOff).append(ReasonOfException()).append(joblog::kReasonEnd), kLogRed);
+        AppendFileLine(lines, path, joblog::kSavingFailed, kLogRed);
+        ++tally.notSaved;
+        return;
+    }
+    // Counted before it is logged, so that a written file counts as saved whatever happens next.
+    ++(report.written ? tally.saved : tally.notSaved);
+    LogSaveReport(lines, path, report);
+}
+
+// Accounts for the rows that an exception kept the job from. Called from a handler only. The rows
+// keep their marks, so a later Save tries them again.
+void BreakOff(IJobUi& view, int count, SaveTally& tally) noexcept
+{
+    // Every row is counted once and in order, so this is the first one not counted.
+    const int from = tally.saved + tally.notSaved;
+    // Set before anything that can throw: the notice needs the numbers even without the log lines.
+    tally.brokenOff = true;
+    tally.notSaved = count - tally.saved;
+    try {
+        LogLines lines;
+        lines.AppendLog(std::u16string(kJobBrokenOff).append(ReasonOfException()).append(joblog::kReasonEnd), kLogRed);
+        for (int j = from; j < count; ++j)
+            AppendFileLine(lines, view.FilePath(j), joblog::kNotSaved, kLogRed);
+        LogSeparator(lines);
+        lines.HandTo(view);
+    } catch (...) {
+        // The window or the memory fails here too; the notice still tells the numbers.
+    }
+}
 
 // The remaining rows lose mark 1, so a later Save treats them as not repaired. Unlike rows handled
 // in SaveAll, they get no separator line and no bar step.
@@ -84,11 +148,9 @@
             LogSaveStarts(view, path);
             // The work folder is found as the repair job found it, by path and row index, so rows
             // must keep their order between the two jobs.
-            const SaveReport report = SaveWorkFolder(SaveRequest{WorkFolderOf(params.workRoot, path, i), destination,
-                                                                 platform::ToPath(FileNameOf(path)).native(), media},
-                                                     names);
-            LogSaveReport(lines, path, report);
-            ++(report.written ? tally.saved : tally.notSaved);
+            const SaveRequest request{WorkFolderOf(params.workRoot, path, i), destination,
+                                      platform::ToPath(FileNameOf(path)).native(), media};
+            SaveOneFile(request, path, names, lines, tally);
         }
         LogSeparator(lines);
         lines.HandTo(view);
@@ -113,14 +175,23 @@
     view.ShowControl(JobControl::Stop, true);
 }
 
-// What the notice says: where the files went, and how many did not get there.
+// What the notice says: where the files went, how many did not get there, and whether an error
+// ended the job early.
 std::u16string CompletionText(const SaveTally& tally, const std::u16string& destination)
 {
     const std::u16string location = u"Saved file(s) location is:<br><a href='" + platform::EscapeMarkup(destination) +
                                     u"'>" + platform::EscapeMarkup(destination) + u"</a>";
+    const std::u16string notSaved = platform::FromUtf8(std::to_string(tally.notSaved));
+    if (tally.brokenOff) {
+        std::u16string text = u"File(s) saving process was ended early by an error; the log says why.<br>";
+        if (tally.saved == 0)
+            return text + u"No file was saved.";
+        if (tally.notSaved != 0)
+            text += notSaved + u" file(s) were not saved.<br>";
+        return text + location;
+    }
     if (tally.notSaved == 0)
         return u"File(s) saving process has been completed." + location;
-    const std::u16string notSaved = platform::FromUtf8(std::to_string(tally.notSaved));
     if (tally.saved == 0)
         return u"File(s) saving process has been completed, but no file could be saved.<br>The log says why.";
     return u"File(s) saving process has been completed, but " + notSaved +
@@ -144,7 +215,7 @@
     // The flag is cleared after every control is back on, and before the completion notice.
     params.jobRunning->store(false);
     view.CompletionNotice(CompletionText(tally, enteredDestination),
-                          tally.notSaved == 0 ? kStyleInfoOk : kStyleWarningOk);
+                          tally.notSaved == 0 && !tally.brokenOff ? kStyleInfoOk : kStyleWarningOk);
 }
 
 } // namespace
@@ -194,10 +265,13 @@
         view.SetProgressPos(ProgressBar::Total, 0);
         SaveAll(params, folder, count, tally);
     } catch (...) {
-        // Nothing may escape the worker; the job still ends properly below.
-    }
-    try {
-        // The notice shows the destination as entered, empty if reading it threw.
+        // Nothing may escape the worker; the job still ends properly below, and its notice tells
+        // that it ended early.
+        BreakOff(view, count, tally);
+    }
+    try {
+        // The notice shows the destination as entered, unless the job was broken off with no file
+        // saved: then it names no location.
         EndSaveJob(params, count, entered, tally);
     } catch (...) {
         params.jobRunning->store(false);
